The grid tests spell out the same editor handling by hand in several places. The refused-value test repeats the type-over step and uses the focused line edit without checking that it is one, so a wrong focus would dereference a null pointer instead of failing a check. The pick-list and lookup tests each repeat how a cell's combo box is opened and an entry chosen, and only one of them explains why the signal is sent by hand. These steps should be written once, with what the tests check unchanged and a wrong focus reported as a failure.

TypeInCell does two jobs: it presses F2, then it replaces the text of whatever line edit has the focus. The refused-value test needs only the second job, because the editor is still open after XPTO is refused. It therefore repeats that job by hand, with a qobject_cast, a selectAll and a TypeText. The pick-list and lookup tests share a different sequence: click a cell, press F2, cast the focused widget to QComboBox, set an index and emit activated with the same index.

The copies have already drifted apart. TypeInCell asserts that the cast succeeded, while the refused-value test calls selectAll directly on the result of the cast. The pick-list test explains that QComboBox sends activated only for a user's choice, while the lookup test emits the signal with no explanation. A reader who meets the lookup test first may well take that emit for a leftover and delete it, and the choice would then probably never reach the dataset.

I split TypeInCell at the point where its two jobs meet. It keeps pressing F2 and hands over to TypeOver, which holds the cast, the ASSERT, the selectAll and the typing exactly as they stand. The refused-value test calls TypeOver directly. Calling TypeInCell there would be shorter still, but it would press F2 on an editor that is already open. The point of that part of the test is that no second F2 is needed, so I do not want to blur it.

For the combo boxes I use two helpers, OpenCombo and Choose, and not one that does everything. The pick-list test has to look at the list between opening and choosing: it expects 2 entries before showPopup and 3 after it, then hides the popup. A single helper would either hide those checks or need a callback. OpenCombo includes the click, because both tests click the cell immediately before F2. Choose carries the comment about activated, so the explanation now covers both callers.

OpenCombo returns a pointer, so it cannot contain an ASSERT, which only works in a function returning void. It returns nullptr when the focused widget is not a QComboBox, and each test keeps its own ASSERT_NE on the result. That also keeps the current behaviour of stopping the test body at once, before anything touches the combo box. Choose emits activated as its last statement, so it does not use the combo box after the handlers have run, in case the grid closes the editor in response.

Two inputs show that the ordinary path does not move. In the refused-value test the open editor holds XPTO; today selectAll followed by typing leaves MSKU 777777 in it, and TypeOver performs the same two calls on the same focused widget. In the pick-list test the present lines call setCurrentIndex(2) and emit activated(2) on the combo box of row 1, column 2, and Choose(combo, 2) does precisely that. The lookup test does the same with index 1 on row 0, column 1, and still presses Return afterwards, so the field is still expected to hold 502.

The one difference appears when something is already broken. If the focus is not on a QLineEdit after the refusal, the cast gives nullptr, and today's selectAll call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With TypeOver the ASSERT records a failure and leaves the helper, and the test body goes on to its later checks, as the comment in TypeInCell already describes for its callers.

No new test case is needed, since the three tests exercise every helper and their expectations stay as they are: the refused list, the popup counts, the order of the heard events and the stored Armazem. The description at the top of the file lists what the fixture's helpers do, so I add choosing from a cell's list to it. The includes already cover QComboBox and QLineEdit.

@@ -2,10 +2,10 @@
  * Works a three-level grid of invoices, containers and products through key presses, mouse clicks
  * and direct calls, then checks what the cells show, the state of the datasets and the rows stored
  * in the database. The fixture shows the form and offers helpers that find a view's table, click a
- * cell, type in it and read a column. After a change a test calls Settle before it looks at the
- * grid, and then usually asks for the table again instead of keeping the old pointer. A value
- * passes through three stages, the cell editor, the dataset's record and the stored row, and the
- * tests tell them apart by asking each one.
+ * cell, type in it, choose from its list and read a column. After a change a test calls Settle
+ * before it looks at the grid, and then usually asks for the table again instead of keeping the old
+ * pointer. A value passes through three stages, the cell editor, the dataset's record and the
+ * stored row, and the tests tell them apart by asking each one.
  */
 #include "platform/ui/grid/Grid.h"
 
@@ -76,12 +76,30 @@
   // Starts editing the focused cell and types `text` over its value.
   void TypeInCell(const QString& text) {
     PressKey(Qt::Key_F2);
+    TypeOver(text);
+  }
+  // Types `text` over the value in the cell editor that is already open and focused.
+  void TypeOver(const QString& text) {
     auto* editor = qobject_cast<QLineEdit*>(Focused());
     // ASSERT leaves only this helper; the calling test goes on after the failure is recorded.
     ASSERT_NE(editor, nullptr);
     // With the old value selected, the typed text replaces it instead of being added to it.
     editor->selectAll();
     TypeText(editor, text);
+  }
+  // Clicks a cell, starts editing it and gives the combo box that edits it. The result is nullptr
+  // when something else has the focus, so a test asserts it before using it.
+  QComboBox* OpenCombo(ViewTable* table, int row, int column) {
+    Click(table, row, column);
+    PressKey(Qt::Key_F2);
+    return qobject_cast<QComboBox*>(Focused());
+  }
+  // Chooses an entry of an open cell's combo box as the user would.
+  void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so it
+    // is sent by hand.
+    emit combo->activated(index);
   }
   // Reads the dataset's current record, not the database, so the answer follows the focused row
   // and includes a value that is not yet posted.
@@ -113,8 +131,7 @@
 
   // The refused editor is still open and focused, so the new value goes straight into it without
   // another F2.
-  qobject_cast<QLineEdit*>(Focused())->selectAll();
-  TypeText(Focused(), "MSKU 777777");
+  TypeOver("MSKU 777777");
   PressKey(Qt::Key_Return);
   Settle();
   containers = Table(form.DTVContainer);
@@ -454,18 +471,13 @@
   };
   form.DTVInvoice->Record(0).Expand(false);
   Settle();
-  Click(Table(form.DTVContainer), 1, 2);
-  PressKey(Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(Focused());
+  QComboBox* combo = OpenCombo(Table(form.DTVContainer), 1, 2);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   combo->showPopup();
   EXPECT_EQ(combo->count(), 3);
   combo->hidePopup();
-  combo->setCurrentIndex(2);
-  // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so the
-  // test sends it by hand.
-  emit combo->activated(2);
+  Choose(combo, 2);
   EXPECT_EQ(heard, QStringList({"popup", "change Armazem"}));
   // The row was never left, yet the dataset is back in Browse: a choice from the list posts
   // without waiting for a change of record.
@@ -513,12 +525,9 @@
   Click(items, 1, 2);
   EXPECT_EQ(heard, QStringList({"search DTVContainerNUMERO_CONTAINER", "open Contrafilé"}));
 
-  Click(Table(form.DTVContainerProduto), 0, 1);
-  PressKey(Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(Focused());
+  QComboBox* combo = OpenCombo(Table(form.DTVContainerProduto), 0, 1);
   ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
+  Choose(combo, 1);
   PressKey(Qt::Key_Return);
   // The chosen entry shows Contrafilé bovino, but the field receives its key, 502.
   EXPECT_EQ(data.Q_ContainerProduto.FieldByName("CODIGO_PRODUTO").AsInteger(), 502);
